PLOTREX_ETR_DISPLAY can only switch to a display that its parameter names, so a host with a single key or button for the echo-sounder display must work out for itself which one comes next. Accept the parameter PLOTREX_ETR_NEXT_PARAM, which moves to the next available display and wraps around at the end. The command's state query should say whether there is one to move to.

Today the display branch of ExecuteCommand passes its argument to DisplayIndex and calls SetDisplay when the result is not negative. GetCommandState does the same with state->argument and then asks GetDisplayState for the two flags. Both therefore need a parameter that names one display. A host that wants one key to step through the displays has to query them one by one, find the checked one and pick a successor. The mode manager can already answer those questions, so the stepping belongs here.

I add a helper, RequestedDisplay, which turns a parameter into an index under the current modes, and both branches call it. For any parameter other than PLOTREX_ETR_NEXT_PARAM, including null, it returns what DisplayIndex returns, so named displays behave as before. For the new parameter it asks GetDisplayState about each of the six indices, takes the first checked one as current, and searches from the index after it, wrapping around, for an enabled one. Using one helper for the command and the query means that the state describes the same display that the command would select.

I considered letting a missing argument mean "next", as PLOTREX_ETR_COLOURS does for its scales. However, a display command without an argument is accepted today, returns 1 and changes nothing, and a host may send it that way. A distinct text avoids giving that call a new effect. I also considered remembering the last index chosen here, but the sounder's mode can change without this command, so a stored index could go stale. Reading the state each time avoids that. The cost is that SetMode only takes effect on the next ping, so two quick requests within one ping probably select the same display twice. I accept that.

Suppose index 1 is checked and indices 0, 1 and 4 are enabled. Under the present lines PLOTREX_ETR_NEXT_PARAM is an unknown parameter: the command returns 1 without calling SetDisplay, and the query reports enabled as false. With the helper, the search passes over 2 and 3 and returns 4, so SetDisplay receives 4 and the query reports enabled as true. If index 4 is then checked and the same three are enabled, the search passes over 5, wraps around and returns 0. The query's checked flag should normally be false, because the display it describes is not the current one.

If no index is checked, the search starts at 0. If nothing but the current display is enabled, the helper returns -1, so the command leaves the display alone and still returns 1, while the query leaves both flags false. The comment in the command branch has to mention that case. Tests should pin down the step over disabled displays, the wrap, the case with no other display available, and that a null or unknown argument still changes nothing.

@@ -49,6 +49,35 @@
     return -1;
 }
 
+// The DISPLAY parameter that asks for the display after the current one instead of naming one.
+constexpr const char* kNextDisplayParameter = "PLOTREX_ETR_NEXT_PARAM";
+
+// The display index that a DISPLAY command's parameter asks for in the current modes, -1 for none.
+int RequestedDisplay(const CEtrModeManager& modes, const char* parameter) {
+    if (parameter == nullptr || std::strcmp(parameter, kNextDisplayParameter) != 0) {
+        return DisplayIndex(parameter);
+    }
+    // As many displays as DisplayIndex has parameters.
+    constexpr int kDisplays = 6;
+    bool enabled[kDisplays] = {};
+    int current = -1;
+    for (int i = 0; i < kDisplays; ++i) {
+        bool checked = false;
+        modes.GetDisplayState(i, &enabled[i], &checked);
+        if (checked && current < 0) {
+            current = i;
+        }
+    }
+    // Wraps after the last display; with none checked the search starts at the first.
+    for (int step = 1; step <= kDisplays; ++step) {
+        const int index = (current + step) % kDisplays;
+        if (enabled[index] && index != current) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // One frequency on the whole screen: channel 1 carries nothing.
 bool IsSingleWithoutZoom(const EtrModes& modes) {
     // DeliverSweeps uses this to keep only channel 0 and pad store 1 with blank columns.
@@ -241,9 +270,9 @@
         }
         CEtrModeManager& modes = GetEtrModeManager();
         if (name == kCommandEtrDisplay) {
-            // An unknown parameter leaves the display as it is, yet the command still counts as
-            // handled and returns 1.
-            const int index = DisplayIndex(argument);
+            // An unknown parameter, or a step with no other display enabled, leaves the display as
+            // it is, yet the command still counts as handled and returns 1.
+            const int index = RequestedDisplay(modes, argument);
             if (index >= 0) {
                 modes.SetDisplay(index);
             }
@@ -280,7 +309,8 @@
         bool enabled = false;
         bool checked = false;
         if (name == kCommandEtrDisplay) {
-            const int index = DisplayIndex(state->argument);
+            // For a step the flags are those of the display it would select.
+            const int index = RequestedDisplay(modes, state->argument);
             if (index >= 0) {
                 modes.GetDisplayState(index, &enabled, &checked);
             }
